When a start cleans up after a run that was killed, it gets a single chance. If a noted temporary file or private folder cannot be removed at that moment, for example because its parent folder is read-only just then, the run's record is deleted anyway and the leftover stays on the disk for good. The same happens when reading the record fails partway.

A later start should be able to finish such a clean-up. A leftover that can never be removed must not be retried for ever, so please give up a month after the run's last note. The count that a sweep returns should keep its meaning.

A record is the only memory that a dead run leaves of its files. In `sweep` the loop over `recordedPaths(fd)` adds up what `removeLeftover` returns, and then the record is unlinked unconditionally. Nothing between the loop and the `::unlink` asks whether the work succeeded. Once the record is gone, no later start can know that the leftover exists.

The information is lost one step earlier, in `removeLeftover`. It returns 1 when it removed something and 0 in every other case. That 0 covers a relative path, a file of another user, a path that no longer exists, and also a `QFile::remove` or `removeRecursively` that failed. The first three need no further attention, while the last one does, and `sweep` cannot tell them apart.

`recordedPaths` has a similar blind spot. Its test `n <= 0` treats a read error like the end of the file, so an error in the middle of a record yields a shorter list without any sign of it. The paths after the error are never tried, and the record that names them is deleted. I want this case to count as unfinished work too, because the consequence is the same.

So I let `removeLeftover` return a small enum with three values: `Done`, `Nothing` and `Failed`. I considered keeping the `int` and using -1 for failure, but the caller currently adds the result straight into `removed`, and a negative number invites exactly that mistake. With the enum, `sweep` increments its count only for `Done`, so the returned number still says how many files and folders were removed. The program's tests compare that number, so its meaning has to hold.

`Failed` has to be reserved for paths that are worth another try. I therefore check the name first: a path whose name is neither a save temporary nor a private folder is `Nothing`, whatever `lstat` would say about it. An entry that belongs to another user, or whose type does not match its name, such as a link, is also `Nothing`. The set of things that may be removed stays as it is, because the same conditions on path, owner, type and name still apply.

An `lstat` that fails needs a closer look at `errno`. `ENOENT` and `ENOTDIR` mean that nothing carries the path, which is the usual case after a run has finished its save, and the record has no reason to stay for it. Other errors, such as `EACCES` on a parent folder, say nothing about whether the leftover exists, so they become `Failed`. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

There is one race to consider. Something else, for instance a cleaner of the temporary folder, can delete the path between my first `lstat` and the removal, and then `QFile::remove` reports a failure although nothing is left. A second `lstat` after a failed removal settles this: if the path is missing now, the result is `Nothing`. Without that check, the record would be kept for one more start without need.

Keeping a record needs a limit. A file that can never be removed would otherwise be tried at every start, and its record would lie in the folder for ever. I use the modification time of the record, because notes are written to it and a sweep only reads it, so it gives the time of the dead run's last note. The limit is 30 days, or 2592000 seconds. A counter of attempts inside the record would also work, but it would change the stored format, and a user who starts the program ten times in an hour would use up the attempts before anything could improve.

Take a run killed two days ago whose save temporary lies in a folder that has lost its write permission. At present `QFile::remove` fails, `removeLeftover` returns 0, the record is unlinked, and the temporary stays even after the permission is restored. With the new behaviour the result is `Failed`, the age of 172800 seconds is below 2592000, and the record stays. Once the folder is writable again, the next sweep removes the temporary, counts 1 and unlinks the record. If the folder is still read-only after 31 days, the record is dropped at the next sweep.

For contrast, take a record that lists `/home/u/notes.txt`. Today the name matches neither pattern, so the result is 0 and the record goes. Afterwards the result is `Nothing`, the count is still 0, and the record still goes. A record with one removable path and one stuck path gives a count of 1 and is kept whole. I do not rewrite it without the finished path, because on the next sweep that path is simply missing and gives `Nothing`.

A private folder can also be removed in part, since `removeRecursively` may delete some of its contents before it returns false. That counts as `Failed` and adds nothing to the count until the folder itself is gone, which matches how such a folder is counted now. The descriptor is closed in both outcomes, so a kept record is held by nobody and the next start can take it up.

A test should make a save temporary in a folder, leave a dead run's record naming it, and take away the folder's write permission. It should then expect a count of 0 with the record still present, then 1 with the record gone after the permission returns, and 0 once more. A second case should set the record's modification time back by more than 30 days and expect the record to disappear although the removal fails. Both cases have to be skipped for the superuser, for whom the permission does not block the removal. A read error is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 
 namespace {
 std::atomic<LeftoverFiles*> g_current{nullptr};
+
+// How long after a dead run's last note its record is kept for another try, when not all
+// that it lists could be dealt with: 30 days.  Without an end, a file that can never be
+// removed would be tried at every start for ever.
+constexpr std::time_t MaxRetrySeconds = 30 * 24 * 60 * 60;
 
 QString randomName(int length)
 {
@@ -48,8 +54,9 @@
 }
 
 // The paths of a record.  A line the run was killed in the middle of writing is not one:
-// the file it was to name had not been made yet.
-QStringList recordedPaths(int fd)
+// the file it was to name had not been made yet.  Sets failed when reading stopped at an
+// error, so that the record may list more than is returned.
+QStringList recordedPaths(int fd, bool* failed)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -57,6 +64,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *failed = true;
         if (n <= 0 || bytes.size() > 16 * MaxInputFileBytes)
             break;
         bytes.append(buffer, n);
@@ -70,21 +79,47 @@
     return paths;
 }
 
+// What became of one path a dead run noted.
+enum class Removal {
+    Done,    // removed now
+    Nothing, // not there any more, or not what a run made and so left alone
+    Failed,  // still there, or out of reach for now: worth another try
+};
+
+// True for the errors that say that nothing carries the path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Removes one path a dead run noted, if it is still what that run made: a temporary file or
 // a private folder of this user, never a link and never anything else.
-int removeLeftover(const QString& path)
-{
-    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-        return 0;
+Removal removeLeftover(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool isTemporary = isSaveTemporaryName(name);
+    const bool isFolder = LeftoverFiles::isPrivateFolderName(name);
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path || (!isTemporary && !isFolder))
+        return Removal::Nothing;
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
-        return 0;
-    const QString name = QFileInfo(path).fileName();
-    if (S_ISREG(st.st_mode) && isSaveTemporaryName(name))
-        return QFile::remove(path) ? 1 : 0;
-    if (S_ISDIR(st.st_mode) && LeftoverFiles::isPrivateFolderName(name))
-        return QDir(path).removeRecursively() ? 1 : 0;
-    return 0;
+    if (::lstat(encoded.constData(), &st) != 0)
+        return isMissing(errno) ? Removal::Nothing : Removal::Failed;
+    if (st.st_uid != ::geteuid())
+        return Removal::Nothing;
+    bool removed = false;
+    if (S_ISREG(st.st_mode) && isTemporary)
+        removed = QFile::remove(path);
+    else if (S_ISDIR(st.st_mode) && isFolder)
+        removed = QDir(path).removeRecursively();
+    else
+        return Removal::Nothing;
+    if (removed)
+        return Removal::Done;
+    // Something else, such as a cleaner of the temporary folder, may have been faster.
+    if (::lstat(encoded.constData(), &st) != 0 && isMissing(errno))
+        return Removal::Nothing;
+    return Removal::Failed;
 }
 } // namespace
 
@@ -138,9 +173,19 @@
             ::close(fd);
             continue;
         }
-        for (const QString& path : recordedPaths(fd))
-            removed += removeLeftover(path);
-        ::unlink(QFile::encodeName(record).constData());
+        bool failed = false;
+        const QStringList paths = recordedPaths(fd, &failed);
+        for (const QString& path : paths) {
+            const Removal result = removeLeftover(path);
+            if (result == Removal::Done)
+                ++removed;
+            else if (result == Removal::Failed)
+                failed = true;
+        }
+        // A record with work left in it stays for a later start, but not for ever.  Its
+        // time is that of the dead run's last note: a sweep only reads it.
+        if (!failed || std::time(nullptr) - st.st_mtime > MaxRetrySeconds)
+            ::unlink(QFile::encodeName(record).constData());
         ::close(fd);
     }
     return removed;
